Screen readers can read the lines printed on a text page, but they cannot explore them by position. Asking which character is at a screen point always answers "none". A character's rectangle has an average width rather than its own, a negative offset yields a rectangle at the end of the first line, and text attributes are always empty.

For text printed left to right, we want the character at a point, a rectangle fitting each whole character, an empty rectangle for negative offsets, and the text's font family, size, weight and slant. Pointer and touch reading depend on this.

The surface's accessible text interface hands out the printed lines as one string joined by newlines, but its answers about position and look are incomplete. offsetAtPoint ignores its argument and returns -1 for any point. attributes sets both range ends to the offset it was given and returns an empty string. characterRect does real work, but it gives every character the width metrics.averageCharWidth().

These gaps matter together. A screen reader that follows the pointer or a finger asks for the offset at a point, reads the text around it, and then asks for a rectangle to highlight. With -1 as the constant first answer, that sequence stops before it starts, although the text itself is available.

I take concrete values to check the arithmetic. Suppose the printed lines are "iW" and "cde", and the font has height 13 and average character width 6. Let "i" be 3 pixels wide, "W" 11, "c" 5, and "d" and "e" 6 each, with advances that simply add up. The joined text then has 6 characters: two, a newline and three.

Under the present lines, characterRect(1) for the "W" starts at x 3 with width 6, so the highlight covers about half the letter. The surface point (10, 5) lies on the "W", yet offsetAtPoint answers -1. attributes(4) reports the range 4 to 4 with no attributes, so a client that steps through runs by their end offset makes no progress.

With the new code, characterRect(1) starts at x 3 and is 11 wide. The point (10, 5) gives row 0 and the cell from 3 to 14, hence offset 1. The point (7, 15) gives row 1, where "c" ends at 5 and "d" at 11, so the column is 1. The row starts at offset 3, and the answer is 4, the "d". attributes(4) reports the range 0 to 6 and describes the font.

The central decision is to have one description of a line's horizontal layout that both directions use. I split a line into cells, each with its first column, left edge and width, and let characterRect and offsetAtPoint consult the same cells. If each method measured for itself, the two could drift apart, and a highlight could land beside the character that was just spoken.

I keep QFontMetrics and the advance of the line's left part as the measure, because characterRect already places x that way. Left edges of ordinary characters therefore stay exactly where they are, and only widths change. A QTextLayout per line would also handle right-to-left text, but it could place glyphs slightly differently from what the present rectangles assume. The measure suits left-to-right text, and I limit the work to that.

An offset counts UTF-16 units, and a visible character can take several of them. For a decomposed "é", which is "e" followed by a combining accent, the present code puts offset 1 after the "e" with an average width, although nothing separate is drawn there. QTextBoundaryFinder with grapheme boundaries lets both offsets share one cell. A point on that letter then gives the offset of its first unit, so a reader never starts in the middle of a character.

The newline needs its own treatment. Today the offset at a row's end yields a rectangle of average width just after the last character, and I keep that by appending one end cell to each line. offsetAtPoint skips that cell, because nothing is drawn there and, on the last row, its offset equals the character count. Points to the right of a line or below the last one therefore still answer -1.

Negative offsets hide a small surprise. QString::left returns the whole string for a negative length, so characterRect(-1) currently produces a rectangle at x 14 in the example, at the end of the first row. Requiring the offset to be at least zero in the loop's condition is enough: a negative value only becomes smaller from row to row, and the method falls through to the empty rectangle it already returns for offsets past the text.

For hit testing I convert the point with mapFromGlobal, the inverse of the mapToGlobal call that characterRect uses, and reject anything outside the surface's rect. That check also matters for long lines, because the surface cuts them off at its right edge and a character beyond the edge is not on show. It also guarantees a non-negative y, so the integer division by the font height gives a valid row index once it is compared with the number of lines.

The attributes can be one run over the whole text, since characterRect already measures all rows with the surface's single font. I take the values from QFontInfo rather than QFont, because a font whose size is set in pixels has no point size of its own, and because a missing family is replaced by another one when drawing. The result uses the name:value; form that Qt's accessibility interfaces exchange, so characters with a meaning in that form are escaped in the family name. I leave colours out, because how the surface applies its fore colour still has to be checked. An empty text or an offset outside it keeps today's empty answer.

Cost is not a concern here. Measuring every left part of a line is quadratic in its length, but a printed line is probably about as long as the page is wide, and the work happens only when an assistive client asks. Recomputing also avoids stale positions after a new print or a font change.

A test should print two lines with letters of different widths. For each character it should check that the centre of its rectangle maps back to its offset, as long as the surface is large enough to show it. It should also pin -1 beside, below and outside the lines, the shared rectangle of a combining sequence, the empty rectangle for offset -1, and the 0 to characterCount() range of the attributes. Expected widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Gives screen readers accessible interfaces for a screen's surface, its window and its picture
  * boxes, through a factory that installSurfaceAccessibility registers. The factory matches the
  * object's class and returns null for any other object. The surface exposes its printed lines as
- * one read-only text joined by newlines. The window takes its name and description from
+ * one read-only text joined by newlines, and tells where each character is drawn, which one is
+ * drawn at a point, and in what font. The window takes its name and description from
  * ScreenWindow. A picture box speaks its picture's title and description only while it is seen.
  * Each text is computed again at every query.
  */
@@ -13,11 +14,72 @@
 #include "window/screen_window.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
 namespace {
+
+// Where one character of a printed line stands: its first column in the line, and its left edge
+// and width in pixels on the surface.
+struct CharacterCell {
+    int column = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The cells of a line from left to right. A character of several UTF-16 units, such as a letter
+// with a combining accent, has one cell. The last cell stands for the line's end, where nothing is
+// drawn, and is as wide as an average character.
+QList<CharacterCell> cellsOf(const QString &line, const QFontMetrics &metrics)
+{
+    QList<CharacterCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int begin = 0;
+    int left = 0;
+    // The finder answers -1 once it has passed the end of the line.
+    for (int end = int(finder.toNextBoundary()); end > begin; end = int(finder.toNextBoundary())) {
+        const int right = metrics.horizontalAdvance(line.left(end));
+        cells.append(CharacterCell{begin, left, right - left});
+        begin = end;
+        left = right;
+    }
+    cells.append(CharacterCell{begin, left, metrics.averageCharWidth()});
+    return cells;
+}
+
+// The cell that holds the column, which may be the line's end.
+CharacterCell cellAt(const QString &line, int column, const QFontMetrics &metrics)
+{
+    CharacterCell holding;
+    const QList<CharacterCell> cells = cellsOf(line, metrics);
+    for (const CharacterCell &cell : cells) {
+        if (cell.column <= column)
+            holding = cell;
+    }
+    return holding;
+}
+
+// The font that is really drawn with, as the "name:value;" pairs of accessible text attributes.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo used(font);
+    const QString name = used.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning of their own among the pairs.
+        if (QStringLiteral("\\\":;,=").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(used.pointSizeF()),
+             used.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             used.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
 
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -47,7 +109,8 @@
         }
     }
 
-    // The text interface: read-only text without selection or caret.
+    // The text interface: read-only text without selection or caret. characterRect and
+    // offsetAtPoint both go by cellsOf, so that each undoes the other.
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets count characters of the joined text, newlines included, and mid shortens or
@@ -69,9 +132,9 @@
         // Rows are stepped by font height from the top, as paintEvent draws them, so the
         // rectangles match the drawn lines.
         for (int row = 0; row < lines.size(); ++row) {
-            if (offset <= lines[row].size()) {
-                const int x = metrics.horizontalAdvance(lines[row].left(offset));
-                const QRect local(x, row * metrics.height(), metrics.averageCharWidth(), metrics.height());
+            if (offset >= 0 && offset <= lines[row].size()) {
+                const CharacterCell cell = cellAt(lines[row], offset, metrics);
+                const QRect local(cell.left, row * metrics.height(), cell.width, metrics.height());
                 return QRect(surface()->mapToGlobal(local.topLeft()), local.size());
             }
             // Each row uses its length plus one for the joining newline. With lines "ab" and
@@ -79,22 +142,56 @@
             // 2, the newline, lands at the end of row 0.
             offset -= int(lines[row].size()) + 1;
         }
-        // Offsets past the last row, and any offset when nothing is printed, give an empty
-        // rectangle.
+        // Negative offsets, offsets past the last row, and any offset when nothing is printed,
+        // give an empty rectangle.
         return {};
     }
-    // -1 reports that no character lies at the point, whatever point is asked.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // -1 reports that no character is drawn at the point: it lies beside or below the lines, or
+    // outside the surface, which cuts long lines off.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = surface()->mapFromGlobal(point);
+        if (!surface()->rect().contains(local))
+            return -1;
+        const QStringList &lines = surface()->printedLines();
+        const QFontMetrics metrics(surface()->font());
+        const int row = local.y() / metrics.height();
+        if (row >= lines.size())
+            return -1;
+        const QList<CharacterCell> cells = cellsOf(lines[row], metrics);
+        for (const CharacterCell &cell : cells) {
+            // The cell of the line's end holds no drawn character.
+            if (cell.column < lines[row].size() && local.x() < cell.left + cell.width)
+                return rowStart(row) + cell.column;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // The whole text is one run in the surface's font; an offset outside it has no attributes.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return fontAttributes(surface()->font());
     }
 
 private:
     ScreenSurface *surface() const { return static_cast<ScreenSurface *>(widget()); }
     QString allText() const { return surface()->printedLines().join(QLatin1Char('\n')); }
+    // The offset of the row's first character in the joined text.
+    int rowStart(int row) const
+    {
+        const QStringList &lines = surface()->printedLines();
+        int start = 0;
+        for (int before = 0; before < row; ++before)
+            start += int(lines[before].size()) + 1;
+        return start;
+    }
 };
 
 // A screen's window says what the window says it says (ScreenWindow::spokenName and
